While the embedded agent's history directory keeps changing with pauses shorter than 400 ms, the page gets no "sessions:changed" event until the changes pause, however long that takes, so its session list stays stale. During such a long run of changes the page should be told roughly every ten seconds. Shorter bursts should still give one event after the quiet period, and delays should still follow the watcher's clock.

`quiet_period` waits for a first change, then keeps calling `changes.recv()` under `with_timeout` with `kHistoryQuietPeriod`. The inner loop has two exits: 400 ms without a change, which leads to `sink.emit`, and a closed channel, which ends the task without emitting. Each further change starts the 400 ms again, and nothing looks at how long the burst has already lasted. The event can therefore be held back without bound.

With changes 300 ms apart for a minute, the present loop emits nothing during that minute and sends one event about 400 ms after the last change. With a limit of ten seconds, the change at 9.9 s is still inside the limit, and the one at 10.2 s is the first beyond it, so the event goes out then. The next change, at 10.5 s, opens a new burst with its own limit. Three changes at 0, 100 and 200 ms give one event at about 600 ms, both now and afterwards.

I check the age of the burst only when a change arrives, instead of racing a second timer. If no change arrives, the quiet period ends the burst anyway, so the event is at most about one quiet period later than the limit. A second timer would also hand an extra sleep to the clock, and a test that drives the clock by hand may well depend on which sleeps are requested. The age comes from `steady_clock`, compared with `clock.real(kLongestUnreportedBurst)`, so a scaled clock shortens the limit in the same proportion as the quiet period. Under a hand-driven clock the age is still real time, so a fast test of that sort should not reach the limit.

When the limit is reached, more changes may already be queued in the channel. They happened before the event is emitted, so a page that reloads on the event sees their effect. Left in the queue, they would start another burst and cause a second event for changes already covered. I therefore empty the queue with `try_recv`, which never waits, just before emitting. A change sent after that is kept and starts the next burst, so a later change is not lost. If the channel closes, the following `recv` returns no value and the task ends as it does now. A close seen in the middle of a burst still sends nothing for the unreported part.

A test should use a scaled clock, keep changing an entry at intervals well below the scaled quiet period for longer than the scaled limit, and expect an event before the changes stop. A second case should check that a short burst still gives exactly one event. The class description in the header mentions only the 400 ms rule, so it needs a sentence about long bursts as a follow-up; no declaration has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,11 @@
 // closing (even after a write) are access, not change.
 constexpr std::uint32_t kChangeMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long a burst may go on before the page is told of it anyway. Changes
+// that keep coming less than kHistoryQuietPeriod apart would otherwise hold
+// the event back for as long as they last.
+constexpr std::chrono::seconds kLongestUnreportedBurst{10};
 
 // inotify_event without its trailing name.
 struct EventHead {
@@ -76,13 +82,26 @@
   }
 }
 
+// Emits after kHistoryQuietPeriod without a change or, when the changes do not
+// pause for that long, at the first change after the burst has lasted
+// kLongestUnreportedBurst. What follows such an early event is a new burst.
 asio::awaitable<void> quiet_period(runtime::Receiver<bool> changes, EventSink& sink, runtime::Clock clock) {
+  // Compared with the time passed, not slept: the only sleeps asked of the
+  // clock are the quiet periods.
+  const auto longest = clock.real(kLongestUnreportedBurst);
   for (;;) {
     if (!co_await changes.recv()) co_return;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
       auto next = co_await runtime::with_timeout(clock, kHistoryQuietPeriod, changes.recv());
       if (!next) break;          // 400 ms without a change: the burst is over
       if (!*next) co_return;     // closed in the middle of a burst: nothing is sent
+      if (std::chrono::steady_clock::now() - started < longest) continue;
+      // Overdue. The event covers the changes already queued as well; left in
+      // the channel they would start a burst of their own and be told twice.
+      while (changes.try_recv()) {
+      }
+      break;
     }
     sink.emit("sessions:changed", "\"embedded\"");
   }
